The terrain mesh benchmark program times mesh building at steps 2 and 4 next to decoding the same tiles, but it leaves the comparison to the reader, who has to divide one table row by another by hand. I would like an option, `--ratios`, that prints below the table what each mesh benchmark costs in per cent of decoding. Runs with `--benchmark_repetitions` should compare medians. If a filter leaves out the decoding benchmark, the program should say that there are no ratios. Without the option, output must stay as it is today, including other report formats.

The opening comment says that the meshes are built side by side with decoding the same tiles, so decoding is the yardstick. The program never applies it, though. `main` calls `bench::RunGuiBenchmarks(argc, argv)` and returns 0, so the only output is the library's own report. Somebody who wants to know whether a mesh is cheap next to its picture has to pick two rows and divide them, and do that again after every run.

Most of what is needed already exists. `bench::RunGuiBenchmarks` takes an optional reporter as its third argument, and `bench::CRatioReporter` is a console reporter that also keeps each benchmark's adjusted real time under `run.benchmark_name()`. Its `Time` returns 0 for a name that did not run. I only have to pass it in and print from it afterwards. Measuring both kinds of work inside one benchmark and publishing a counter would be the alternative, but that would mix decoding into the mesh timings or need a second, hand-made clock.

I make the ratios optional because passing a reporter has a side effect. The library chooses the display reporter from `--benchmark_format` only when it is given none, so always passing `CRatioReporter` would silently turn a JSON run into a console table. The reporter's default console settings probably also colour the table when it goes into a pipe. With an explicit `--ratios`, a run without it hands `nullptr` to `RunGuiBenchmarks`, which is that parameter's default, so such runs behave exactly as now. With `--ratios` the display is always the console table.

The option has to be read before `RunGuiBenchmarks`, because both `QGuiApplication` and `benchmark::Initialize` receive `argc` by reference and may rearrange the arguments. `WantsRatios` therefore looks through the untouched argument list first. I leave the argument in place, since `RunGuiBenchmarks` does not ask the library to report unrecognized arguments, and the library does not claim the name `--ratios`.

Repetitions need some care. With `--benchmark_repetitions=5` every repetition reports under the same plain name, so the reporter's map ends up holding the last one, which is an arbitrary sample. The library also reports aggregates, and their names carry a suffix such as `_median`. `MeasuredTime` prefers the median and falls back to the plain name, which covers a single run. It also covers `--benchmark_report_aggregates_only`, where the plain name never reaches the display reporter at all.

Missing times come next. If `--benchmark_filter=BuildMesh` leaves out the reference, its time is 0 and a division would print infinity, so `PrintRatios` says that `BM_ReferenceDecodeTiles` was not measured and stops. A run skipped with an error, for instance because the demo maps are missing, should also end up with a time of 0 and take the same path. If only a mesh benchmark is absent, its line is left out and the other one is still printed, because an absent row in the table already explains that.

As an example, suppose decoding takes 8000 µs per iteration, the step 2 mesh 400 µs and the step 4 mesh 120 µs. Today the program prints those three rows and ends, with or without `--ratios` on the command line. With the option it goes on to print `BM_BuildMeshStep2: 5.0 % of decoding the same tiles` and `BM_BuildMeshStep4: 1.5 % of decoding the same tiles`. If the same run is filtered to `BuildMesh`, the table has two rows and the single line after it says that there are no ratios.

The division is only meaningful while the times share a unit, because the adjusted real time is already scaled to the benchmark's unit. All three registrations use `benchmark::kMicrosecond`, so this holds now, but changing one of them to milliseconds would put the ratio off by a factor of a thousand without any warning. The names are also plain strings in `PrintRatios`, so renaming a benchmark would lose its line. I put a comment above the registrations that states both dependencies, since that is where somebody would make such a change.

I would not add an automated test for a benchmark program whose numbers vary from run to run. Worth checking by hand are a plain run, a run with `--ratios`, one with repetitions and one filtered to `BuildMesh`. A run with `--benchmark_format=json` and without `--ratios` should still give pure JSON, since that is the behaviour the optional switch protects.

@@ -1,14 +1,30 @@
 // Building the terrain mesh of demo Topo50 tiles (41 x 41 altitude samples)
 // at mesh steps 2 and 4, side by side with decoding the same tiles (the
 // 400 x 400 JPEG picture and its altitude trailer read into a new tile).
+// With --ratios on the command line the program also prints, below its
+// table, what building the meshes costs in per cent of that decoding.
 #include "Terrain3DBenchSupport.h"
 
 #include "BenchSupport.h"
 #include "mapdata/MapSegment.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The option that has the ratios printed; without it the report is the
+// library's own, in whatever format the command line asks for.
+constexpr std::string_view kRatiosOption = "--ratios";
+
+bool WantsRatios(int p_nArgc, char** p_pArgv)
+{
+    char** ppEnd = p_pArgv + p_nArgc;
+    return std::find(p_pArgv, ppEnd, kRatiosOption) != ppEnd;
+}
 
 // Nine tiles around the middle of the area.
 std::vector<CProjectedPoint> TilePoints()
@@ -69,14 +85,44 @@
     }
 }
 
+// A benchmark's real time per iteration: the median when it was repeated,
+// else that of its one run; 0 when it was not measured.
+double MeasuredTime(const bench::CRatioReporter& p_reporter, const std::string& p_strName)
+{
+    const double dMedian = p_reporter.Time(p_strName + "_median");
+    return dMedian > 0 ? dMedian : p_reporter.Time(p_strName);
+}
+
+// One line for each mesh benchmark that was measured.
+void PrintRatios(const bench::CRatioReporter& p_reporter)
+{
+    const double dDecode = MeasuredTime(p_reporter, "BM_ReferenceDecodeTiles");
+    if (dDecode <= 0) {
+        std::printf("No ratios: BM_ReferenceDecodeTiles was not measured.\n");
+        return;
+    }
+    for (const char* pszName : {"BM_BuildMeshStep2", "BM_BuildMeshStep4"}) {
+        const double dBuild = MeasuredTime(p_reporter, pszName);
+        if (dBuild > 0)
+            std::printf("%s: %.1f %% of decoding the same tiles\n", pszName, 100 * dBuild / dDecode);
+    }
+}
+
 }  // namespace
 
+// PrintRatios finds these by name and divides their times as reported: they
+// must keep one unit.
 BENCHMARK(BM_ReferenceDecodeTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMeshStep2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMeshStep4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    bench::RunGuiBenchmarks(argc, argv);
+    // Asked first: running the benchmarks may rearrange the arguments.
+    const bool bRatios = WantsRatios(argc, argv);
+    bench::CRatioReporter reporter;
+    bench::RunGuiBenchmarks(argc, argv, bRatios ? &reporter : nullptr);
+    if (bRatios)
+        PrintRatios(reporter);
     return 0;
 }
